A card may point to its photo instead of carrying it, with a VALUE parameter of URL, URI, CONTENT-ID or CID on the PHOTO line. Today the bytes of that reference are stored as the contact's image, so the contact gets a broken picture. Such a line should be kept as a raw property, and the image should stay free for a photo that the card really contains.

`parseClbPHOTOWithParameters` asks one question before it stores anything: whether the record already has `HarloAttribute_Contacts_Contact_Image`. If it does, the line goes to `keepRawProperty`; if not, the value's bytes become the image through `ZoData::dataWithData`. The parameters are passed on to the raw list but never examined. That is right for an inline photo, but vCard also lets VALUE say that the text after the colon only names where the picture is. In vCard 2.1 the words for this are URL, CONTENT-ID and CID, and in vCard 3.0 the word is URI.

Take a line `PHOTO;VALUE=URL` with the value `pics/me.gif`. Under the present condition the record has no image yet, so those 11 bytes of text are stored as image data. If an inline JPEG follows on a second PHOTO line, the image is already set, so the real picture is the one kept raw. With the new condition the first line goes to `keepRawProperty` and leaves the image unset, and the JPEG then becomes the image. A card with only the reference ends up with no image, which is more honest than an image nobody can decode.

I reuse the raw path because the method already takes it for a photo it cannot place, and the reference stays with the contact's data. Dropping the line would lose information the peer sent. Fetching the picture is not a parser's work, and it would make reading a card depend on a network. Guessing from the bytes whether they look like an image is also worse than reading the parameter that states it.

The check belongs beside `typesOf`, which reads TYPE from the same dictionary as a `ZoArray`. VALUE is probably stored as the same kind of list, so I read it the same way. `CommonParser` describes parameter values as upper-cased words, so an exact comparison with upper-case words should be enough, though a test with a lower-case `uri` should confirm it. I list the words that mean a reference instead of treating everything except INLINE as one. That way `VALUE=INLINE`, `VALUE=BINARY`, an unknown word, a missing VALUE and null parameters all still lead to the image, as they do now.

Both parsers are affected, since `QLOSyncVCard30Parser` derives from `VCardParser` and its header declares no photo reader of its own. Callers will notice one difference: a referenced photo moves from the image attribute to the raw properties. Tests should pin down that each of the four words leaves the image unset and keeps the line raw, that a reference followed by an inline photo yields the inline bytes, and that the reverse order keeps the inline image too. One more case with `VALUE=INLINE` should show that a photo contained in the card is still stored.

@@ -381,6 +381,25 @@
 // mappings are passed that null.
 static ZoArray* typesOf(ZoDictionary* params) { return params ? cast<ZoArray>(params->objectForKey(kParamTYPE)) : nullptr; }
 
+// The words of a VALUE parameter that make the value a reference to the content instead of the
+// content itself: URL, CONTENT-ID and CID in vCard 2.1, URI in vCard 3.0.
+static constexpr std::string_view kReferenceWords[] = {"URL", "URI", "CONTENT-ID", "CID"};
+
+// Tells whether the line only says where its content is. Without a VALUE list, or with other words
+// such as INLINE or BINARY, the content is taken to be in the line. Parameter values are read in
+// upper case, so the words are compared as they stand.
+static bool isGivenByReference(ZoDictionary* params) {
+    auto* list = params ? cast<ZoArray>(params->objectForKey("VALUE")) : nullptr;
+    if (!list) return false;
+    for (const auto& e : *list) {
+        auto* word = cast<ZoString>(e.get());
+        if (!word) continue;
+        for (std::string_view reference : kReferenceWords)
+            if (word->isEqualToString(reference)) return true;
+    }
+    return false;
+}
+
 // k counts places, not filled parts, so empty parts keep the later ones in position: A;;C gives
 // last name A and middle name C. Parts beyond the fifth are only logged.
 Ref<ZoMutableDictionary> VCardParser::parseNameParts(ZoString* text) {
@@ -533,7 +552,9 @@
 }
 
 int VCardParser::parseClbPHOTOWithParameters(ZoDictionary* params, ZoData* value) {
-    if (_parsedData->objectForKey(HarloAttribute_Contacts_Contact_Image)) {
+    // Only the first photo contained in the card becomes the image. A reference is kept raw even
+    // when it comes first: its bytes are no picture, and the image stays free for a later line.
+    if (_parsedData->objectForKey(HarloAttribute_Contacts_Contact_Image) || isGivenByReference(params)) {
         // The raw list gets the value as it came, still encoded (parseClbProperty).
         keepRawProperty(ZoStr("PHOTO"), params, value);
         return kParseOK;
